The wall effects tests claim more than they check. For the glow, the blur and the full-level background, they only ask whether certain bind and finish lines appear somewhere in the log. A wall that draws a render buffer before filling it, draws the wrong buffer, or draws outside the shader program's bind and unbind would still pass. Make these tests fail in such cases: each buffer must be filled, then drawn while its own fragment program is bound, and the background rectangle must be drawn while both of its programs are bound. What the wall does stays the same.

The three effects checked here share one shape: something is prepared, a shader program is bound, a draw happens, and the program is unbound. The picture is right only if those steps happen in that order. The present checks use `logged`, which calls `std::find` over the whole log and answers whether a line occurs at all. It says nothing about where the line stands relative to any other, so the order is described in the comments and never tested.

There is a second half to the problem. The log only receives lines from `LoggingProgram` and `LoggingBuffer`, which write when they are bound, finished, unbound or deleted. The draws themselves are recorded elsewhere, in the `calls` of the recording window. Those are two separate sequences with nothing linking them, so no test can say whether a draw falls before a bind, between a bind and an unbind, or after both. A better search over the present log would therefore not be enough.

The recorded call also does not identify the buffer. `DrawCall` has fields for a bitmap, a quad and a colour, but none for a render buffer. The glow check counts the `drawRenderBuffer` calls of one frame and expects 1, which proves that one buffer was drawn but not that it was the selection buffer.

Take a wrong glow frame as a first example. Suppose the log is "buffer2 bind", "buffer2 finish", "selection:arbfp1 bind", "selection:arbfp1 unbind", and the buffer is drawn after that. Under the present lines the count is 1, all three `logged` checks find their line, "buffer1 bind" is absent, and these checks pass although the shader never touched the picture. Under the new lines the log has a fifth entry, "buffer2 drawn". The ordered search finds the first three lines and then the draw at the end, finds no "selection:arbfp1 unbind" after it, and fails.

As a second example, suppose the order is right but the blur's buffer is passed to the draw. Today the count is still 1 and nothing notices. With the draw named in the log, the entry reads "buffer1 drawn", the search for "buffer2 drawn" finds nothing, and the test fails with the whole log in its message.

So I need two things: draws in the same log as the binds, and a check that respects order. For the first, `EffectsWindow` overrides `drawRenderBuffer` and `drawRect2D`, writes one line each, and then calls the `RecordingWindow` version. Because the base call still runs, `callsOf` returns what it returned before, and the existing counts and rectangle values keep their meaning.

The buffer's name comes from a small accessor on `LoggingBuffer`. The `static_cast` in the override is sound because `createRenderBuffer` in this class makes only `LoggingBuffer` objects or returns null. `Window` documents that a null buffer draws nothing, so a null pointer adds no line and is simply passed on.

An alternative is to give `DrawCall` a buffer field, or to have the shared recorder keep program events too. That would change a support class that other tests probably use, for a need that belongs to these effects alone. Another alternative is to compare the whole log of a frame with an exact list. That would tie the tests to details they have no reason to fix, such as whether the vertex or the fragment program is bound first, or where a buffer's own unbind comes.

The ordered check therefore looks for a subsequence. It walks through the expected lines and searches for each one only after the position of the previous match, so other entries may lie in between. It returns a `::testing::AssertionResult`, because a plain false would leave the reader guessing which line was missing or early. Moving one entry past each match matters as well: otherwise a single logged line could satisfy two expected ones.

A subsequence search has one trap, which is a log covering several frames. With twenty frames in it, a bind from the first, a rectangle from the second and an unbind from the third would look perfectly ordered. In the background test I keep the two existing presence checks on the accumulated log, then clear it and render one more frame for the ordered checks. The checks on `rects.back()` against the scroll position come before that extra frame, so they still compare with the camera that the last recorded rectangle was drawn with.

The background is checked once for "bg:arbvp1" and once for "bg:arbfp1", rather than in one combined list. Both programs have to be bound around "drawRect2D", but the order between the two is of no interest. Two short lists express exactly that.

In the blur loop the log probably already starts empty for each iteration, since the value `drawn` is meant to speak of a single frame; the surrounding code should confirm it. When the wall went through the buffer, the expected sequence is "buffer1 bind", "buffer1 finish", "blur:arbfp1 bind", "buffer1 drawn", "blur:arbfp1 unbind". I also compare the presence of "buffer1 drawn" with `drawn` in every iteration. This catches a slow frame that puts an old blur picture back on the window without refilling it, which the bind line alone cannot show.

In the glow and blur tests the ordered lists contain every line that the separate `logged` calls asked for, on the same log, so replacing those calls loses nothing. The neighbouring checks on the glow, the single buffer drawn and the absence of "buffer1 bind" at rest, remain as they are. The ordered check complements the count: the count excludes a second draw, and the order places the only one.

The new check deserves a small test of its own, because a helper that always said yes would quietly turn the other tests back into what they are now. It should accept a complete log and one with gaps, and reject two present lines in the wrong order, one line asked for twice, and a line that is absent. The reversed case also asserts that `logged` accepts both lines, which records the difference between the two helpers.

@@ -51,6 +51,8 @@
     // "buffer2 bind". The borrowed log must outlive the buffer here as well.
     LoggingBuffer(int index, std::vector<std::string>* log) : name_("buffer" + std::to_string(index)), log_(log) {}
     ~LoggingBuffer() override { log_->push_back(name_ + " deleted"); }
+    // For the window, which logs the drawing of the buffer under the same name.
+    const std::string& name() const { return name_; }
     void bind() override { log_->push_back(name_ + " bind"); }
     void finish() override { log_->push_back(name_ + " finish"); }
     void unbind() override { log_->push_back(name_ + " unbind"); }
@@ -99,6 +101,23 @@
         return buffers_ ? new LoggingBuffer(++buffersMade, &log) : nullptr;
     }
 
+    // The recorded calls and the log are two separate sequences, and a recorded call does not say
+    // which buffer it drew. So the draws that go through a program are written to the log as well,
+    // where their place among the binds can be checked. They are still recorded as before.
+    void drawRenderBuffer(const Quad& quad, RenderBuffer* buffer) override
+    {
+        // Every buffer of this window comes from createRenderBuffer above. A null one draws
+        // nothing and leaves no line.
+        if (buffer)
+            log.push_back(static_cast<LoggingBuffer*>(buffer)->name() + " drawn");
+        RecordingWindow::drawRenderBuffer(quad, buffer);
+    }
+    void drawRect2D(float x0, float y0, float x1, float y1) override
+    {
+        log.push_back("drawRect2D");
+        RecordingWindow::drawRect2D(x0, y0, x1, y1);
+    }
+
     std::vector<std::string> log;
     int buffersMade = 0;
 
@@ -110,6 +129,27 @@
 bool logged(const std::vector<std::string>& log, const std::string& line)
 {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Whether the lines were logged in the order given; other lines may lie between them. Use it on the
+// log of a single frame: over several frames, a bind of one and a draw of the next would pass for a
+// pair.
+::testing::AssertionResult loggedInOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines)
+{
+    auto from = log.begin();
+    for (const std::string& line : lines) {
+        const auto found = std::find(from, log.end(), line);
+        if (found == log.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << line << "\" is missing or comes too early in the log:";
+            for (const std::string& entry : log)
+                failure << "\n  " << entry;
+            return failure;
+        }
+        // Past the match, so that one entry never stands for two lines.
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WallEffectsTest : public ::testing::Test {
@@ -190,6 +230,22 @@
 
 } // namespace
 
+// The tests of the wall lean on this check, so it has to be able to say no.
+TEST(EffectsLogTest, LinesMustBeFoundInTheOrderGiven)
+{
+    const std::vector<std::string> log = {"buffer1 bind", "buffer1 finish", "blur:arbfp1 bind",
+                                          "buffer1 drawn", "blur:arbfp1 unbind"};
+    EXPECT_TRUE(loggedInOrder(log, log));
+    EXPECT_TRUE(loggedInOrder(log, {"buffer1 bind", "buffer1 drawn"})) << "gaps are allowed";
+    // Both lines are there, but the wrong way round.
+    EXPECT_TRUE(logged(log, "buffer1 drawn") && logged(log, "buffer1 finish"));
+    EXPECT_FALSE(loggedInOrder(log, {"buffer1 drawn", "buffer1 finish"}));
+    // Logged once, asked for twice.
+    EXPECT_FALSE(loggedInOrder(log, {"buffer1 drawn", "buffer1 drawn"}));
+    // Never logged.
+    EXPECT_FALSE(loggedInOrder(log, {"buffer1 bind", "buffer2 drawn"}));
+}
+
 TEST_F(WallEffectsTest, LevelOneDrawsNoEffectAndLevelTwoTheGradient)
 {
     // Buffers are on offer here, so their absence below comes from the level alone.
@@ -237,9 +293,15 @@
     // -19900. No frame follows the last one, so the wall still has the scroll it was drawn with.
     EXPECT_EQ(rects.back().values[0], wall->scrollX() - 20000.0f);
     EXPECT_EQ(rects.back().values[3], wall->scrollY() + 3500.0f);
-    // The background replaces what is under it, between its program's binds.
     EXPECT_TRUE(logged(window->log, "bg:arbvp1 bind"));
     EXPECT_TRUE(logged(window->log, "bg:arbfp1 unbind"));
+    // The background replaces what is under it, between its programs' binds. One more frame has the
+    // log to itself, so that the rectangle cannot borrow the bind of another frame. Which of the
+    // two programs is bound first does not matter, hence two checks.
+    window->log.clear();
+    frame();
+    EXPECT_TRUE(loggedInOrder(window->log, {"bg:arbvp1 bind", "drawRect2D", "bg:arbvp1 unbind"}));
+    EXPECT_TRUE(loggedInOrder(window->log, {"bg:arbfp1 bind", "drawRect2D", "bg:arbfp1 unbind"}));
     window->mouseButton(0, false, 1, 0);
 }
 
@@ -259,9 +321,14 @@
     frame();
     // One buffer drawn means the glow alone; a blur would add another.
     EXPECT_EQ(window->callsOf(DrawCall::drawRenderBuffer).size(), 1u);
-    EXPECT_TRUE(logged(window->log, "buffer2 bind"));
-    EXPECT_TRUE(logged(window->log, "buffer2 finish"));
-    EXPECT_TRUE(logged(window->log, "selection:arbfp1 bind"));
+    // That one is the selection buffer, drawn after it was filled and while the program is bound.
+    EXPECT_TRUE(loggedInOrder(window->log, {
+        "buffer2 bind",
+        "buffer2 finish",
+        "selection:arbfp1 bind",
+        "buffer2 drawn",
+        "selection:arbfp1 unbind",
+    }));
     EXPECT_FALSE(logged(window->log, "buffer1 bind")) << "no blur at rest";
     const auto alphas = window->callsOf(DrawCall::setAlpha);
     EXPECT_TRUE(std::any_of(alphas.begin(), alphas.end(), [](const DrawCall& c) { return c.values[0] == 0.8f; }))
@@ -282,10 +349,18 @@
         // Holding the button is not enough: the wall is drawn through the blur buffer only while
         // its speed is above 0.05.
         EXPECT_EQ(drawn, wall->wallSpeed() > 0.05f) << "frame " << i;
+        // A frame that does not fill the buffer must not show what an earlier one left in it.
+        EXPECT_EQ(logged(window->log, "buffer1 drawn"), drawn) << "frame " << i;
         if (drawn) {
             blurred = true;
-            EXPECT_TRUE(logged(window->log, "buffer1 finish"));
-            EXPECT_TRUE(logged(window->log, "blur:arbfp1 bind"));
+            // The wall goes into the buffer first, then the buffer through the blur program.
+            EXPECT_TRUE(loggedInOrder(window->log, {
+                "buffer1 bind",
+                "buffer1 finish",
+                "blur:arbfp1 bind",
+                "buffer1 drawn",
+                "blur:arbfp1 unbind",
+            })) << "frame " << i;
         }
     }
     EXPECT_TRUE(blurred);
